In Easing.cpp, the in-out curves for sine, expo, circ, back, elastic and bounce each spell out their formula by hand, and most write two separate halves. Each of them repeats its family's in curve in a rearranged form, so a correction to one half or to the in curve can silently leave the rest out of step. We want every in-out curve to follow from an in curve and its mirror image, with each family's in formula stated once. The curves must keep their present shapes and constants; differences in floating-point rounding are acceptable.

An in-out curve has a simple definition: it runs an in curve at double speed and half height up to the midpoint, then runs the same curve turned about the centre. At present only the power curves express that directly, through InOutPower. The other families write the result out by hand in the switch, so the relation between InCirc and InOutCirc, for instance, exists only in the reader's algebra.

The cost shows most in back and elastic. InOutBack has one polynomial in 2 * t and another in 2 * t - 2, with the signs rearranged, and both have to agree with the polynomial in InBack. InOutElastic has two exponentials with opposite signs in the exponent and the offset 11.125 in both halves, while InElastic uses 10.75. Nothing explains how those two offsets are related, so anyone tuning a curve has to rederive the other half.

I want a single helper, InOut, that takes an in curve and applies the rule: in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from 0.5 onwards. The comparison is the same t < 0.5 that the hand-written halves use, so the midpoint still belongs to the second half. Each in formula then becomes a small function that both its own case and the in-out case call.

Back and elastic need one extra consideration, because their in-out curves deliberately use a different constant from their in curves. Their in functions therefore take the constant as a parameter, and InOut forwards any further arguments to the in curve. Building InOutBack from InBack with kBack would be simpler, but it would change the overshoot that animations have today. A variadic template handles both the one-argument and the two-argument curves without a capturing lambda in each case.

The elastic offsets turn out to be the same thing in disguise. With kElasticInOutPeriod equal to 2 * kPi / 4.5, the extra 1.125 beyond 10 is a quarter of 4.5, so it shifts the sine by a quarter turn. The 0.75 in InElastic is likewise a quarter turn, since its factor repeats after 3. A negated sine shifted back by a quarter turn is a cosine, so InElastic can be the exponential times std::cos((t * 10 - 10) * period), and one formula serves both factors with no offset to keep in step.

An example checks this. For InOutElastic at t = 0.25, the present first half computes -(2^-5 * sin((5 - 11.125) * kElasticInOutPeriod)) / 2. The angle is -490 degrees, its sine is about -0.766, and the result is about 0.01197. The new route calls InElastic(0.5, kElasticInOutPeriod), where the angle is -400 degrees and the cosine about 0.766, and half of 2^-5 * 0.766 is again about 0.01197. At t = 0.75 the present second half gives about 0.98803, and the new one gives 1 - 0.01197, which is the same value.

Circ is a simpler check of the mirrored half. At t = 0.75 the present expression is (sqrt(1 - 0.25) + 1) / 2, about 0.933. Under the new rule, InCirc(0.5) is 1 - sqrt(0.75), about 0.134, and 1 - 0.134 / 2 is about 0.933. Bounce works the same way: InBounce turns OutBounce about the centre, and feeding it to InOut gives (1 - OutBounce(1 - 2 * t)) / 2 in the first half and the algebraic equal of (1 + OutBounce(2 * t - 1)) / 2 in the second.

Because the arithmetic is regrouped, some results can differ from today's in their last bits. That is harmless for a tween, and Easing::Evaluate already answers t <= 0 and t >= 1 with exactly 0 and 1 before it calls Curve, so the start and end values do not depend on these formulas. The new InExpo still gives 2^-10 at t = 0, so the comment about the exact ends moves along with the formula. InOutPower keeps its signature and passes std::pow to InOut, so InOutQuad's call stays as it is. Its two halves compute the same expressions as before, since 2 - 2 * t is just -2 * t + 2 reordered.

I considered deriving the out curves from the in curves too, as 1 - in(1 - t). That is also valid mathematically, but OutSine, OutExpo, OutCirc and the others in the switch are single expressions without a second half that can drift, and OutBounce is the piecewise primary from which InBounce is derived. Leaving them alone keeps the work on the in-out curves, where the repetition is. The header comment does need to change, because it describes in-out-bounce as its own copy and credits the shared helper to the powers alone.

Tests should compare with a small tolerance rather than exact equality. For each in-out curve, I would check that the values at t and 1 - t add up to 1 and that t = 0.5 gives 0.5. Symmetry alone would not notice a wrong constant, so fixed samples matter as well: InOutElastic near 0.01197 at 0.25 and InOutCirc near 0.933 at 0.75 are good candidates. A sample of InOutBack in its first half should also be pinned, since using kBack there by mistake would still pass every symmetry check.

@@ -1,7 +1,7 @@
 /*
  * Computes the easing curves as plain functions of progress. Out-bounce is the one built from
- * pieces; in-bounce and in-out-bounce are flipped and halved copies of it, and the in-out powers
- * share one helper. The formulas need not hit 0 and 1 exactly at their ends, since Evaluate
+ * pieces, and in-bounce is a flipped copy of it. Each in-out curve is an in curve and its mirror,
+ * joined by InOut. The formulas need not hit 0 and 1 exactly at their ends, since Evaluate
  * answers those itself and calls Curve only in between.
  */
 #include "engine/tween/Easing.h"
@@ -21,6 +21,30 @@
 constexpr double kElasticPeriod = 2 * kPi / 3;
 constexpr double kElasticInOutPeriod = 2 * kPi / 4.5;
 
+// An in-out curve runs an in curve at double speed and half height over the first half, and the
+// same piece turned about the centre over the second. Any further arguments go to the in curve.
+template <typename In, typename... Args>
+double InOut(In in, double t, Args... args) {
+  return t < 0.5 ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+// In curves shared with their in-out versions. Back and elastic take their constant as an
+// argument, because the in-out curve uses a different one.
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+
+// At t = 0 this would be 2^-10, about 0.001, which is why the exact ends come from Evaluate.
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below zero before it rises: with kBack it is about -0.088 at t = 0.5.
+double InBack(double t, double overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// A cosine that swings wider as t grows and peaks at 1 when t = 1, whichever angular factor it gets.
+double InElastic(double t, double period) {
+  return std::pow(2, 10 * t - 10) * std::cos((t * 10 - 10) * period);
+}
+
 // Four bounces: the first a rise to 1, then parabolas n(t - c)^2 + h dipping to h at c and
 // back to 1 at their edges, each bounce smaller than the one before.
 double OutBounce(double t) {
@@ -34,10 +58,12 @@
   return arc(2.625 / d, 0.984375);
 }
 
-// In-out curves run the in curve over the first half and its mirror over the second.
+// The out curve turned about its centre: time and value both run from the other end.
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
 double InOutPower(double t, double power) {
   // With power 2, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
-  return t < 0.5 ? std::pow(2 * t, power) / 2 : 1 - std::pow(-2 * t + 2, power) / 2;
+  return InOut([power](double u) { return std::pow(u, power); }, t);
 }
 
 }  // namespace
@@ -45,9 +71,9 @@
 double Easing::Curve(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -60,29 +86,21 @@
     case Ease::InQuint: return std::pow(t, 5);
     case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    // At t = 0 this would be 2^-10, about 0.001, which is why the exact ends come from Evaluate.
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-    // Dips below zero before it rises: at t = 0.5 it is about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
     case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
-    case Ease::InOutBack:
-      return t < 0.5 ? std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                     : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElasticPeriod);
+    case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
     case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElasticPeriod) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOutPeriod)) / 2
-                     : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOutPeriod) / 2 + 1;
-    // The out curve turned about its centre: time and value both run from the other end.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOutPeriod);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   return t;
 }
